On Windows the host window garbles titles and program names that contain non-ASCII characters in UTF-8. Under code page 1252, a program called "Café" appears as "CafÃ©" in the program list and in the title bar, and a plug-in name in the initial title suffers in the same way. Window titles and program bar entries that are valid UTF-8 should show their real characters, whatever the system's ANSI code page is. Text that is not valid UTF-8 should still be read in the ANSI code page, as it is today, and plain ASCII text should look the same as before.

The text this window shows arrives as `std::string`: a title given to `Create`, a list of program names, and later a single name given to `ShowProgram`. The present code hands all of it to the ANSI functions, namely `CreateWindowExA`, `SetWindowTextA` and `SendMessageA` with `CB_ADDSTRING` or `CB_INSERTSTRING`. Those functions decode the bytes with the process's ANSI code page. For ASCII that is harmless, but for anything else the result depends on a system setting and not on the text.

A concrete case shows the fault. In UTF-8, "Café" is the five bytes 43 61 66 C3 A9. On a system with code page 1252, the last two bytes are read as two separate characters, so program 3 is listed as "3: CafÃ©" and the title ends in " - CafÃ©". A Japanese or Cyrillic name comes out worse, because none of its characters survive.

The names come from plug-ins. `vsthost editor` builds its title as "vsthost: " plus the plug-in's name, and the player controls pass the current program's name to `ShowProgram`. The interface takes a `std::string` and states no encoding. UTF-8 is probably the usual case for modern plug-ins, but an older Windows plug-in may well return bytes in the ANSI code page. I therefore do not want to replace one fixed assumption with another.

So I decode in two steps in one helper, `Widen`. It first asks `MultiByteToWideChar` to read the text as UTF-8 with `MB_ERR_INVALID_CHARS`, which makes the call return 0 on any malformed sequence instead of substituting characters. If that happens, the helper reads the same bytes with `CP_ACP`, which is the interpretation the ANSI functions give them now.

For the UTF-8 "Café", the first call returns four UTF-16 units, and the entry becomes "3: Café". For the 1252 form, 43 61 66 E9, the byte E9 opens a three-byte UTF-8 sequence that never continues, so the first call fails. The fallback then also produces "Café", exactly as the user sees it today. An ASCII name is valid UTF-8 and decodes to the same characters by either route.

There is one ambiguity I accept. ANSI text whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252, that means a name that really contains a pair such as "Ã©", which is very unlikely in a program name.

A UTF-8 name cut in the middle of its last character is not valid, so it takes the fallback and looks as it does now. I considered dropping an incomplete sequence at the end and trying again. That would turn the 1252 bytes of "Café" into "Caf", because a lone E9 at the end looks just like a truncated sequence. Damaging text that displays correctly today is the worse trade.

Converting the strings is not enough, because the window itself has to be a Unicode window. If the class stays registered with `RegisterClassA`, the system converts a wide title back to the ANSI code page before the window procedure receives it, and characters outside that page are lost again. `Create` therefore uses `WNDCLASSW`, `GetClassInfoW` and `RegisterClassW`, and `kClassName` becomes a wide literal with the same spelling. Looking the class up by that name still works from either family of functions.

The default handler has to change with the class. A window registered as Unicode receives `WM_SETTEXT` with a wide string, and `DefWindowProcA` would treat it as bytes. For "vsthost", the second byte is zero, so the title would shrink to "v". That makes `DefWindowProcW` in `Procedure` part of the fix and not a matter of tidiness. The handling of `WM_COMMAND` just above it carries only numbers and needs nothing.

In the program bar, the controls are created with `CreateWindowExW`, and the list entries are sent with `SendMessageW`. `WM_SETFONT` and `CB_SETCURSEL` carry no text, so they behave the same in either form, and I leave them as they are. The rule I follow is that calls carrying text use the wide form, and I state it beside the class name so that the mixture reads as deliberate.

The "index: name" label is built in two places today, once when the list is filled and once when an entry is replaced. Both must decode the name identically, or an entry could change its spelling the first time it becomes current. I put the label in `ProgramLabel`, which both places call. It takes an `int`, as `ShowProgram` does, so the number is formatted as before, and the separator stays ": ".

The title and the program name are decoded separately and then joined. Decoding the joined bytes would be shorter, but one ANSI name would then make the whole string invalid UTF-8 and garble a UTF-8 title next to it. Keeping `title_` as a `std::wstring` settles this, and it also means the title is decoded once in `Create` and not on every program change. The constructor therefore takes the wide title.

Empty text deserves a look, since a program may have no name. `MultiByteToWideChar` treats a length of zero as an error, so `Widen` returns an empty string for it straight away, and the entry reads "3: " as it does now. The pointers passed to `SendMessageW` come from temporaries that live until the end of the full expression, which is long enough because the call is synchronous and the list box copies the string.

A test should create a window with a UTF-8 title and a few programs, then read the title back with `GetWindowTextW` and the entries with `CB_GETLBTEXT` through `SendMessageW`. It should cover an ASCII name, the UTF-8 "Café" and a name outside the ANSI code page, and check an entry again after `ShowProgram`. The fallback can be checked with a lone E9 byte by comparing against what `MultiByteToWideChar` gives for `CP_ACP`, so that the expectation does not depend on the machine's code page.

@@ -11,9 +11,40 @@
 namespace
 {
 
+// The UTF-16 form of a title or program name. Valid UTF-8 is read as such; anything else is taken to
+// be in the system's ANSI code page, as older plug-ins may name their programs.
+std::wstring Widen(const std::string& text)
+{
+    // MultiByteToWideChar reports a length of zero as an error.
+    if (text.empty())
+        return {};
+    const int bytes = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    // Makes the call fail on a malformed sequence rather than replace it, so the text can be read
+    // the other way.
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (units == 0)
+    {
+        codePage = CP_ACP;
+        flags = 0;
+        units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+// A program's entry in the drop-down list, for example "3: Strings".
+std::wstring ProgramLabel(int index, const std::string& name)
+{
+    return std::to_wstring(index) + L": " + Widen(name);
+}
+
 // The same class serves the top window and the editor's parent child window; Create registers it
-// once.
-constexpr const char* kClassName = "VsthostEditorHost";
+// once. It is a Unicode class, and every call that carries text to a window is the wide form, so
+// names show the same whatever the ANSI code page is.
+constexpr const wchar_t* kClassName = L"VsthostEditorHost";
 // No thick frame or maximize box, so the user cannot drag the size; AllowUserResize and
 // TakeUserSize keep the base class's do-nothing forms.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -33,7 +64,7 @@
   public:
     // editorParent_ starts as the top window itself, so without a program bar the editor is
     // parented directly to it.
-    HostWindowWin32(HWND window, std::string title)
+    HostWindowWin32(HWND window, std::wstring title)
         : window_(window), editorParent_(window), title_(std::move(title))
     {
         // Procedure finds this object through the window's user data; messages sent before this
@@ -61,26 +92,27 @@
         const DWORD child = WS_CHILD | WS_VISIBLE;
         // Each control is a child of the top window, placed 2 pixels down, with its id passed as
         // the menu handle so WM_COMMAND reports it to Procedure.
-        auto control = [&](const char* type, const char* text, DWORD style, int x, int w, int h, int id) {
-            HWND made = CreateWindowExA(0, type, text, child | style, x, 2, w, h, window_,
+        auto control = [&](const wchar_t* type, const wchar_t* text, DWORD style, int x, int w, int h,
+                           int id) {
+            HWND made = CreateWindowExW(0, type, text, child | style, x, 2, w, h, window_,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
             SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
             return made;
         };
-        control("BUTTON", "<", BS_PUSHBUTTON, 2, kButtonWidth - 4, kBarHeight - 4, kPreviousId);
+        control(L"BUTTON", L"<", BS_PUSHBUTTON, 2, kButtonWidth - 4, kBarHeight - 4, kPreviousId);
         // Example at width 550: the previous button spans 2 to 30, the list 32 to 518, and the
         // next button 520 to 548.
-        list_ = control("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, kButtonWidth, width - 2 * kButtonWidth,
-                        kListDropHeight, kListId);
-        control("BUTTON", ">", BS_PUSHBUTTON, width - kButtonWidth + 2, kButtonWidth - 4, kBarHeight - 4,
+        list_ = control(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, kButtonWidth,
+                        width - 2 * kButtonWidth, kListDropHeight, kListId);
+        control(L"BUTTON", L">", BS_PUSHBUTTON, width - kButtonWidth + 2, kButtonWidth - 4, kBarHeight - 4,
                 kNextId);
         for (std::size_t i = 0; i < programs.size(); ++i)
-            SendMessageA(list_, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>((std::to_string(i) + ": " + programs[i]).c_str()));
+            SendMessageW(list_, CB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(ProgramLabel(static_cast<int>(i), programs[i]).c_str()));
         count_ = static_cast<int>(programs.size());
         // The editor's parent is a child of the same class below the bar; its user data stays
         // zero, so Procedure gives it the default handling.
-        editorParent_ = CreateWindowExA(0, kClassName, "", child, 0, kBarHeight, width, height, window_,
+        editorParent_ = CreateWindowExW(0, kClassName, L"", child, 0, kBarHeight, width, height, window_,
                                         nullptr, module, nullptr);
     }
 
@@ -94,10 +126,12 @@
         SendMessageA(list_, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
         // The entry is replaced at the same index, so the list stays ordered by program number
         // before that entry is selected.
-        SendMessageA(list_, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>((std::to_string(index) + ": " + name).c_str()));
+        SendMessageW(list_, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(ProgramLabel(index, name).c_str()));
         SendMessageA(list_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SetWindowTextA(window_, (title_ + " - " + name).c_str());
+        // The name is widened apart from the title, so a name in the ANSI code page does not change
+        // how a UTF-8 title is read.
+        SetWindowTextW(window_, (title_ + L" - " + Widen(name)).c_str());
     }
 
     // Answers the pending choice once and resets it to -1, so each pick is reported only one time.
@@ -185,7 +219,9 @@
             self->Command(LOWORD(wParam), HIWORD(wParam));
             return 0;
         }
-        return DefWindowProcA(window, message, wParam, lParam);
+        // The wide form, to match the Unicode class: DefWindowProcA would read a wide title as bytes
+        // and stop at the first zero one.
+        return DefWindowProcW(window, message, wParam, lParam);
     }
 
   private:
@@ -211,7 +247,7 @@
     HWND window_;
     HWND editorParent_;
     HWND list_ = nullptr;
-    std::string title_;
+    std::wstring title_; // already widened; ShowProgram appends the program's name
     int count_ = 0;
     int current_ = -1;
     int choice_ = -1;
@@ -224,16 +260,16 @@
                                                std::string& error, const std::vector<std::string>& programs)
 {
     HINSTANCE module = GetModuleHandleA(nullptr);
-    WNDCLASSA wc{};
+    WNDCLASSW wc{};
     // The class is registered only on the first Create; later windows reuse it.
-    if (!GetClassInfoA(module, kClassName, &wc))
+    if (!GetClassInfoW(module, kClassName, &wc))
     {
         wc.lpfnWndProc = &HostWindowWin32::Procedure;
         wc.hInstance = module;
-        wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
+        wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         wc.lpszClassName = kClassName;
-        if (!RegisterClassA(&wc))
+        if (!RegisterClassW(&wc))
         {
             error = "could not register the host window class";
             return nullptr;
@@ -244,15 +280,16 @@
     // a bar asks for a 550x391 client area.
     RECT frame{0, 0, width, height + barHeight};
     AdjustWindowRect(&frame, kStyle, FALSE);
-    HWND window =
-        CreateWindowExA(0, kClassName, title.c_str(), kStyle, kPosition, kPosition, frame.right - frame.left,
-                        frame.bottom - frame.top, nullptr, nullptr, module, nullptr);
+    std::wstring wideTitle = Widen(title);
+    HWND window = CreateWindowExW(0, kClassName, wideTitle.c_str(), kStyle, kPosition, kPosition,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                  module, nullptr);
     if (!window)
     {
         error = "could not create the host window (is there a display?)";
         return nullptr;
     }
-    auto host = std::make_unique<HostWindowWin32>(window, title);
+    auto host = std::make_unique<HostWindowWin32>(window, std::move(wideTitle));
     if (!programs.empty())
         host->AddProgramBar(width, height, programs);
     ShowWindow(window, SW_SHOWNORMAL);
